The comparison of in-place field reads with plain reads covers only the text fields of the dead-letter header. The other records have text fields of their own, and the integer reads are not compared with the record's bytes at all, so a wrong shortcut there would go unnoticed by this check. Extend the comparison to the text fields of every record. Also check each slot of every integer field, the first slot past its end, and the zero answer for fields of other kinds. A failure should say which record it concerns.

The comment at the top of the file promises that the in-place field reads are held against a plain byte loop. What EveryPlaceOfNulAndBlank actually does is narrower: it walks zroi::fields<ZRDLH>(), skips whatever is not FieldKind::text, and compares fieldText with a loop that stops at the first NUL and trims blanks when field.trimmed is set. One record out of several is read, and fieldInteger, the other in-place read, is not called in that check.

This matters because an in-place read is the sort of code that works for some widths and fails for others. The text fields of the dead-letter header have only a few widths, and the other records probably add wider fields and more untrimmed ones. The integer side has its own special case: the header declares an overload that takes a slot index, meant for the compression lists of ZRCD, and it promises 0 for a slot beyond the field or for a field that is not an integer.

The byte loop itself is already generic. It depends only on field.offset, field.width and field.trimmed, and the dead-letter header appears in just two places, the table and sizeof(ZRDLH). So I keep the body as it is and make it a function, expectTextsAsByteLoop, that takes a record's name and table. The buffer size then comes from recordLength() of the table. The tables are declared to cover their records up to that length, so every field lies inside the buffer. EveryPlaceOfNulAndBlank stays under its own name and calls the function once per entry of a list of records.

I considered wrapping the existing loops in one more loop over the records, but that would only push an already deep nest further to the right. A typed gtest suite would also work, yet it would change the name under which the existing test runs, and the tables are ordinary values that fit in an array. The array also serves the integer check, so both checks go over the same records and a new record needs one entry.

For text, take a field of width 8 with at equal to 3 and a blank as the mark. The contents are "ABC", two blanks, an 'x' and two more blanks. A trimmed field must give "ABC  x", and an untrimmed one must give all 8 characters. With a NUL as the mark, both must give "ABC". Today these contents are tried only in the fields of ZRDLH; with the list they are tried in each text field of ZRMD, ZRKIH, ZRCD and the rest as well.

For integers I fill the record with bytes that step by 37, starting at 1, so that neighbouring words differ and no word is zero. The expected value is a memcpy of four bytes at the field's offset plus four per slot, which is the value in the machine's own byte order. The encoding field of ZRDLH lies at offset 108, where the bytes are 0x9D, 0xC2, 0xE7 and 0x0C, so a little-endian machine must read 0x0CE7C29D. A read at a wrong offset, or of the wrong slot in a list, therefore gives a different number instead of a matching zero.

The slot loop runs up to and including the slot count. The last pass is therefore the first slot past the field, and value stays 0 there. For text, binary and pointer fields I set the count to 0, so the only pass asks for slot 0 and expects 0. The overload without an index must agree with slot 0 for every kind, and I compare the two directly. I leave out indexes far beyond the field, because the first slot past the end is where an off-by-one error in the bound would show.

With many records in play, a field name such as format or encoding no longer identifies the failing place, so the messages put the record's name in front of it. The integer check needs <cstring> for std::memcpy, and the comments that speak of a byte loop and of a dead-letter header have to be widened to match. None of the existing comparisons goes away, since ZRDLH remains in the list with the same contents and the same expected texts.

@@ -1,7 +1,8 @@
 // The shortcuts taken while nobody observes give what the traced path gives:
 // each case runs once with the fixture's listener and once quiet, and every
 // byte, text, storage size and code is compared. Also: the in-place field
-// reads against a plain byte loop.
+// reads of every record against plain reads of the same bytes.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,28 @@
     });
 }
 
-// fieldText of every text field of a dead-letter header against a byte loop,
+// Every record by its name, with its field table.
+struct Record {
+    const char* name;
+    zroi::FieldTable table;
+};
+const Record records[] = {
+    {"ZRMD", zroi::fields<ZRMD>()},   {"ZRDLH", zroi::fields<ZRDLH>()},
+    {"ZRKIH", zroi::fields<ZRKIH>()}, {"ZRRIH", zroi::fields<ZRRIH>()},
+    {"ZRRMH", zroi::fields<ZRRMH>()}, {"ZRWIH", zroi::fields<ZRWIH>()},
+    {"ZRTM", zroi::fields<ZRTM>()},   {"ZRTMC2", zroi::fields<ZRTMC2>()},
+    {"ZRGMO", zroi::fields<ZRGMO>()}, {"ZRCD", zroi::fields<ZRCD>()},
+};
+
+// fieldText of every text field of a record against a byte loop,
 // over contents with NULs and blanks at every place of each field.
-TEST(ZroShortcutFieldTest, EveryPlaceOfNulAndBlank)
+void expectTextsAsByteLoop(const Record& of)
 {
-    for (const zroi::Field& field : zroi::fields<ZRDLH>()) {
+    for (const zroi::Field& field : of.table) {
         if (field.kind != zroi::FieldKind::text) continue;
         for (unsigned at = 0; at <= field.width; ++at)
             for (char mark : {'\0', ' '}) {
-                std::vector<char> record(sizeof(ZRDLH), 'r');
+                std::vector<char> record(of.table.recordLength(), 'r');
                 char* text = record.data() + field.offset;
                 for (unsigned i = 0; i < field.width; ++i)
                     text[i] = i < at ? static_cast<char>('A' + i % 26) : ' ';
@@ -123,9 +137,37 @@
                 if (field.trimmed)
                     while (n > 0 && text[n - 1] == ' ') --n;
                 EXPECT_EQ(zroi::fieldText(field, record.data()), std::string(text, n))
-                    << field.name << " at " << at;
+                    << of.name << '.' << field.name << " at " << at;
             }
     }
 }
 
+TEST(ZroShortcutFieldTest, EveryPlaceOfNulAndBlank)
+{
+    for (const Record& of : records) expectTextsAsByteLoop(of);
+}
+
+// fieldInteger of every slot of each integer field against the bytes there;
+// the slot past the field and a field of another kind give 0.
+TEST(ZroShortcutFieldTest, EverySlotOfTheIntegers)
+{
+    for (const Record& of : records) {
+        std::vector<char> record(of.table.recordLength());
+        for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 37 + 1);
+        for (const zroi::Field& field : of.table) {
+            const uint32_t slots = field.kind == zroi::FieldKind::integer ? field.width / 4 : 0;
+            for (uint32_t slot = 0; slot <= slots; ++slot) {
+                int32_t value = 0;
+                if (slot < slots)
+                    std::memcpy(&value, record.data() + field.offset + slot * 4, sizeof(value));
+                EXPECT_EQ(zroi::fieldInteger(field, record.data(), slot), value)
+                    << of.name << '.' << field.name << " slot " << slot;
+            }
+            EXPECT_EQ(zroi::fieldInteger(field, record.data()),
+                      zroi::fieldInteger(field, record.data(), 0))
+                << of.name << '.' << field.name;
+        }
+    }
+}
+
 } // namespace
